The tests of the stand-in as a standalone program cover a successful start with a single ODBC client on a freshly scripted database, ended while that client is still connected. That leaves open whether rows survive when the program is ended and started again on the same database file without a script, whether it ends cleanly once its client has left, and whether it serves a second client, tsql included, beside one that stays connected. Please cover these situations, because anyone running the program by hand relies on them. The existing checks must remain at least as strict.

The only successful start among the program tests runs one script, opens one OdbcConnection, reads one row and sends SIGTERM while that connection is open. That proves the program can start, print a port and shut down under a connected client. It says nothing about a second life on the same file, or about a second client.

Those are the ordinary ways to use a standalone server. Someone creates a database with `--init`, stops the program, and later starts it again with only `--database`. Someone also keeps an application connected while looking at the same rows with tsql. If either broke, the present test would still pass, because it never gets that far.

The restart is the more important gap. The program accepts a database path separately from the script, and one of the refusal cases expects "database file not found" for a start that names `none.db` without a script. I infer from this that a start without a script is meant to open an existing file. No successful start is made that way today, so a test should pin it down.

The restart test therefore writes through both routes before stopping. The script inserts `Z1` with `Mérida`, and a client then inserts `Z2` with `Campeche` over the wire. After the second start, both names must come back. If only `Z1` were checked, a program that saved its script's work but lost its clients' work would pass.

I close the client before stopping the first run, so SIGTERM reaches a program with nobody connected. The existing test keeps its own situation, where the connection is still open at that moment. Together they cover both states the server can be in when it is asked to end, and in both it has to exit normally with code 0.

The test for several clients keeps one ODBC connection open throughout. That client creates the row `Norte`, tsql reads it and adds `Sur`, and the first client then reads `Sur`. Finally a new ODBC client logs in after tsql has left and reads `Norte`. This shows that the sessions share one database, and that the departure of one client ends neither the other session nor the listener.

One detail matters in the tsql half. Its output may contain an echo of its input, depending on how tsql was built, so a check for text that also stands in the input could succeed without any answer from the server. The batch therefore selects by the code `Z1` and never mentions `Norte`. Finding `Norte` in the output then means that the server sent it.

The new tests need the same start arguments, login string and shutdown checks that the existing test spells out inline. Copying them would leave three versions of a long connection string and two of the exit checks. I prefer to move them into small helpers and let the existing test use those too. `servingArguments` takes an optional script, because leaving out `--init` is exactly what distinguishes the restart.

Reading the port also moves into StandinProgram. Today the test parses the first line with `toInt` and accepts any number above 0. I use `toUShort`, which yields 0 both for text that is not a number and for a number too large for a port. It also gives the type that `runTsql` takes, so no narrowing from `int` is needed.

Two sample lines show the difference. For `49152`, the present lines set `isNumber` to true and `port` to 49152, and the new method returns 49152 as well. For `70000`, the present assertion passes with `port` at 70000, and the mistake only surfaces later when the ODBC client tries to connect. The new method returns 0, so `ASSERT_GT(port, 0)` fails at once with the program's standard error beside it. The check becomes slightly stricter and loses nothing.

`port()` consumes the first line, so a second call would wait for another line and probably return 0. I state that in its comment and do not cache the value, since each test needs it once and can keep it in a local constant.

The shutdown helper keeps all three existing checks: the program finishes within the limit, its exit status is normal and its code is 0. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on after a failure. The failure is still recorded. In the restart test, the first StandinProgram lives in its own scope, so its destructor kills a program that refuses to end before the second start touches the file.

The nested scope in the existing test loses its purpose once the exit checks sit in the helper, because nothing follows it any more. Checking the exit status while the connection object still exists makes no difference, since these are values that QProcess holds after the program has ended. The comments on port 0, on standard error and on the open connection still apply, so they stay with the code they describe.

Reading standard error gets a small accessor as well, because every successful start needs it for its failure message. The test of refused starts uses it too, with the same UTF-8 decoding as before, so its expectations do not move. I keep `erp.db` as the file name in the new tests, because the clients ask for the database `erp` and the program may well derive that name from the file. That link still has to be checked before anyone picks another file name.

@@ -48,6 +48,15 @@
     return QString::fromUtf8(tsql.readAll());
 }
 
+// The connection string of an ODBC client of the stand-in program listening on the port.
+QString odbcLogin(std::uint16_t port)
+{
+    return QStringLiteral("DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=%1;UID=sa;PWD=%2;DATABASE=erp;"
+                          "TDS_Version=7.4;ClientCharset=UTF-8")
+        .arg(port)
+        .arg(TestDatabase::kPassword);
+}
+
 TEST(WirePrograms, TsqlRunsBatches)
 {
     TestDatabase db;
@@ -95,10 +104,33 @@
         }
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
+    // The port the program prints as its first line; 0 when that line is not a port number.
+    // It uses the line up, so ask once.
+    std::uint16_t port() { return firstLine().toUShort(); }
+    QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+    // Sends SIGTERM, on which the program must exit normally with code 0.
+    void expectCleanEnd()
+    {
+        process_.terminate();
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+    }
 
 private:
     QProcess process_;
 };
+
+// The arguments of a start that should succeed. Port 0 lets the program choose a free port, which
+// it must print as its first line. Without a script the database file has to exist already.
+QStringList servingArguments(const QString& database, const QString& script = QString())
+{
+    QStringList arguments = {"--port", "0", "--database", database, "--user", TestDatabase::kUser,
+                             "--password", TestDatabase::kPassword};
+    if (!script.isEmpty())
+        arguments += QStringList{"--init", script};
+    return arguments;
+}
 
 TEST(WirePrograms, ExecutablePrintsItsPortAndServesUntilTerminated)
 {
@@ -108,25 +140,40 @@
     // so each of these forms must count as a batch separator.
     writeFile(script, "CREATE TABLE Zona (Codigo VARCHAR(10), Nombre VARCHAR(40))\r\ngo\r\n"
                       "INSERT INTO Zona (Codigo, Nombre) VALUES ('Z1', 'Mérida')\r\n  GO  \r\n");
-    // Port 0 lets the program choose a free port, which it must print as its first line.
-    StandinProgram standin({"--port", "0", "--database", dir.filePath("erp.db"), "--user", TestDatabase::kUser,
-                            "--password", TestDatabase::kPassword, "--init", script});
-    bool isNumber = false;
-    const int port = standin.firstLine().toInt(&isNumber);
+    StandinProgram standin(servingArguments(dir.filePath("erp.db"), script));
+    const std::uint16_t port = standin.port();
     // Standard error is shown so a failed start explains itself.
-    ASSERT_TRUE(isNumber && port > 0) << standin.process().readAllStandardError().toStdString();
-    {
-        OdbcConnection connection(QStringLiteral("DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=%1;UID=sa;PWD=%2;DATABASE=erp;"
-                                                 "TDS_Version=7.4;ClientCharset=UTF-8")
-                                      .arg(port)
-                                      .arg(TestDatabase::kPassword));
-        EXPECT_EQ(connection.scalar("SELECT Nombre FROM Zona WHERE Codigo = 'Z1'"), "Mérida");
-        // The program must exit normally with code 0 even though a client is still connected.
-        standin.process().terminate();  // SIGTERM with the connection still open
-        ASSERT_TRUE(standin.finish());
-    }
-    EXPECT_EQ(standin.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(standin.process().exitCode(), 0);
+    ASSERT_GT(port, 0) << standin.errors().toStdString();
+    OdbcConnection connection(odbcLogin(port));
+    EXPECT_EQ(connection.scalar("SELECT Nombre FROM Zona WHERE Codigo = 'Z1'"), "Mérida");
+    // The program must exit normally with code 0 even though a client is still connected.
+    standin.expectCleanEnd();
+}
+
+TEST(WirePrograms, ExecutableServesTheSameDatabaseAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath("erp.db");
+    const QString script = dir.filePath("init.sql");
+    writeFile(script, "CREATE TABLE Zona (Codigo VARCHAR(10), Nombre VARCHAR(40))\nGO\n"
+                      "INSERT INTO Zona (Codigo, Nombre) VALUES ('Z1', 'Mérida')\nGO\n");
+    {
+        StandinProgram first(servingArguments(database, script));
+        const std::uint16_t port = first.port();
+        ASSERT_GT(port, 0) << first.errors().toStdString();
+        {
+            OdbcConnection connection(odbcLogin(port));
+            connection.query("INSERT INTO Zona (Codigo, Nombre) VALUES ('Z2', 'Campeche')");
+        }
+        first.expectCleanEnd();  // with no client connected any more
+    }
+    // No script this time: both the script's row and the client's must come from the file.
+    StandinProgram second(servingArguments(database));
+    const std::uint16_t port = second.port();
+    ASSERT_GT(port, 0) << second.errors().toStdString();
+    OdbcConnection connection(odbcLogin(port));
+    EXPECT_EQ(connection.scalar("SELECT Nombre FROM Zona WHERE Codigo = 'Z1'"), "Mérida");
+    EXPECT_EQ(connection.scalar("SELECT Nombre FROM Zona WHERE Codigo = 'Z2'"), "Campeche");
 }
 
 TEST(WirePrograms, ExecutableRefusesBadStarts)
@@ -160,9 +207,31 @@
         EXPECT_EQ(standin.firstLine(), "");
         ASSERT_TRUE(standin.finish());
         EXPECT_NE(standin.process().exitCode(), 0);
-        const QString errors = QString::fromUtf8(standin.process().readAllStandardError());
+        const QString errors = standin.errors();
         EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
     }
+}
+
+TEST(WirePrograms, ExecutableServesSeveralClients)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("init.sql");
+    writeFile(script, "CREATE TABLE Zona (Codigo VARCHAR(10), Nombre VARCHAR(40))\nGO\n");
+    StandinProgram standin(servingArguments(dir.filePath("erp.db"), script));
+    const std::uint16_t port = standin.port();
+    ASSERT_GT(port, 0) << standin.errors().toStdString();
+
+    OdbcConnection staying(odbcLogin(port));
+    staying.query("INSERT INTO Zona (Codigo, Nombre) VALUES ('Z1', 'Norte')");
+    // The input does not name "Norte", so an echo of it cannot pass for the server's answer.
+    const QString output = runTsql(port, TestDatabase::kPassword,
+                                   "SELECT Nombre FROM Zona WHERE Codigo = 'Z1'\ngo\n"
+                                   "INSERT INTO Zona (Codigo, Nombre) VALUES ('Z2', 'Sur')\ngo\nexit\n");
+    EXPECT_TRUE(output.contains("Norte")) << output.toStdString();
+    // tsql has left: the open connection goes on and a new client is still let in.
+    EXPECT_EQ(staying.scalar("SELECT Nombre FROM Zona WHERE Codigo = 'Z2'"), "Sur");
+    OdbcConnection later(odbcLogin(port));
+    EXPECT_EQ(later.scalar("SELECT Nombre FROM Zona WHERE Codigo = 'Z1'"), "Norte");
 }
 
 }  // namespace
